The OpenDML tests barely check what happens at segment boundaries. The only seek goes to the third frame of the last segment, and the length cases do not say which segment a frame must be in. A frame on the wrong side of a boundary, or a bad jump next to one, could slip through. Check that segments fill in order, including each segment's index count when there are several. Add a video one frame short of two full segments. Check seeks to both ends of each segment, for even and odd frame sizes. Keep the existing seek check.

The seek test makes a video of four segments and picks one target, `3 * per_segment + 2`, which is the third frame of the last segment. It asks ffprobe for one packet at that time and compares the packet's pts and position with the walker's frame. That proves a jump into the last RIFF works, but it says nothing about frames next to a boundary.

Boundaries are where an off-by-one in this kind of file would show. Each segment has its own standard index, and a reader goes from one index to the next exactly where one segment's last frame meets the next segment's first. A target two frames past the boundary is in the right segment even if the boundary itself is handled badly.

The length cases have a related gap. Each row gives a number of frames and a number of segments, and the loop compares the stream length and the first RIFF's `total_frames`. Then `expect_frames_stored` compares payloads. None of these checks says that frame i is in segment `i / per_segment`. A video with the right number of segments but a short middle one would pass these comparisons.

The walker already supplies what I need. `AviFrame` has a `segment` and a `header_offset`, and `AviSummary` has `standard_index_counts`, with one count per segment. So I only have to state the expected layout. I put that in `expect_segments_filled_in_order`, which takes the stored video, the frames per segment and the case name. It checks each frame's segment number first, then compares the full list of index counts.

The index counts need one restriction. `AviSummary` describes them as ix00 entries per segment, and a video that fits in one RIFF probably has no standard index, because the OpenDML structures only matter once there is a second segment. The helper therefore returns before comparing counts when `segment_count` is below 2. The frame positions are still checked for those videos, and a video without frames simply has nothing to loop over.

For an example, take `per_segment` as 100 and the new case of one frame short of two segments, so 199 frames. The present lines have no such row. Under the new lines, frames 0 to 99 must be in segment 0, frames 100 to 198 in segment 1, and the counts must be {100, 99}. If the second segment started one frame early, the counts would be {99, 100}, and both the comparison for frame 99 and the list comparison would fail.

That row fills a gap in the table too. The rows near it cover one frame more than a segment, a few frames into a fifth segment, and three segments exactly full. A last segment that is almost full is the remaining side of the boundary, and it costs one row because the loop already handles everything else.

For seeking, I move the ffprobe call out of the existing test into `expect_seek_lands_on`, so that one definition of the interval and the expected output serves every target. The start time stays a tenth of a frame past the target at 30 frames a second, and the output must still be a single line with pts and payload position. The existing test keeps its target and both of its output comparisons. Copying the `snprintf` and the argument list into a second test would work, but the two copies could drift apart.

The new test uses videos of `2 * per_segment + 5` frames, which make three segments: two full ones and a short one. For each segment it seeks to the first frame and to the last frame that exists. With `per_segment` at 100 there are 205 frames, and the targets are 0, 99, 100, 199, 200 and 204. Frame 99 gives the interval "3.3033%+#1" and frame 100 gives "3.3367%+#1", so the two requests fall on opposite sides of the first boundary. The present test, with its 305 frames, asks only for frame 302.

I run this for two pictures. The 7 by 5 picture has an even frame size. The 6 by 3 picture with one trailing byte has an odd one, so its frames should need a pad byte. A pad byte that is miscounted in an offset would move positions inside the file, and a seek compares the position as well as the pts. I call the layout helper before the seeks, so that a target called the first frame of a segment really is one.

I considered running the seeks with `-use_odml 0` too, since the reading checks already cover both modes. I leave that out. With only idx1, ffmpeg probably knows the positions of the first RIFF's frames alone, so a jump further in may legitimately land elsewhere. That would test the reader's limits and not what the program writes.

Two failure modes need guarding. A `per_segment` of 0 would divide by zero in the layout helper and loop forever in the new test, so the helper asserts that it is above 0, and the test asserts that it is above 1, which also keeps the two ends of a full segment distinct. The seek helper asserts that the target is within the walker's frames before indexing. Messages carry the case name and, for seeks, the frame number, so a failure points to one boundary. The extra cost is twelve short ffprobe runs and a few small videos.

@@ -1,6 +1,7 @@
 // Videos longer than one RIFF: tiny inputs with a small segment limit make
 // AVI 2.0 files whose every segment, index and counter is checked by our
-// walker, and which ffmpeg must read, with and without the OpenDML index.
+// walker, and which ffmpeg must read, with and without the OpenDML index,
+// and seek in, up to both ends of a segment.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   }
 }
 
+// Every segment but the last must hold exactly per_segment frames, in order.
+void expect_segments_filled_in_order(const StoredVideo& run, int per_segment, const char* name) {
+  ASSERT_GT(per_segment, 0) << name;
+  for (std::size_t i = 0; i < run.avi.frames.size(); ++i) {
+    EXPECT_EQ(run.avi.frames[i].segment, static_cast<int>(i) / per_segment) << name << ", frame " << i;
+  }
+  // The index counts are compared only where OpenDML indexes are needed, from two segments on.
+  if (run.avi.segment_count < 2) {
+    return;
+  }
+  std::vector<std::uint32_t> counts;
+  for (int left = static_cast<int>(run.expected.size()); left > 0; left -= per_segment) {
+    counts.push_back(static_cast<std::uint32_t>(std::min(left, per_segment)));
+  }
+  EXPECT_EQ(run.avi.standard_index_counts, counts) << name;
+}
+
 void expect_ffmpeg_reads_all(const StoredVideo& run, const BitmapSpec& bitmap, const char* name) {
   // ffprobe reports N/A, not 0, for a stream without frames.
   const std::string count = run.expected.empty() ? "N/A" : std::to_string(run.expected.size());
@@ -102,6 +120,25 @@
     EXPECT_EQ(probe.at("nb_read_frames"), count) << name << ", " << how;
     EXPECT_TRUE(decode_bgr24(run.path, options) == decoded_expected) << name << ", " << how;
   }
+}
+
+// Seeks to the time of frame `target` and reads one packet, which must be that frame.
+void expect_seek_lands_on(const StoredVideo& run, int target, const char* name) {
+  ASSERT_LT(static_cast<std::size_t>(target), run.avi.frames.size()) << name;
+  char interval[32];
+  // The start lies a tenth of a frame past the target's time at 30 frames a second, and "+#1"
+  // reads one packet. For target 302 the interval is "10.0700%+#1".
+  std::snprintf(interval, sizeof interval, "%.4f%%+#1", (target + 0.1) / 30.0);
+  const ProcessResult probe = run_process(
+      {"ffprobe", "-v", "error", "-read_intervals", std::string(interval), "-show_entries",
+       "packet=pts,pos", "-of", "csv=p=0", run.path},
+      ".");
+  // The output must be one line, "pts,pos", for exactly the target frame.
+  EXPECT_EQ(probe.standard_error, "") << name << ", frame " << target;
+  const auto& frame = run.avi.frames[static_cast<std::size_t>(target)];
+  // ffprobe gives the position of the payload, after the 8-byte chunk header.
+  EXPECT_EQ(probe.standard_output, std::to_string(target) + "," + std::to_string(frame.header_offset + 8) + "\n")
+      << name << ", frame " << target;
 }
 
 TEST_F(OpenDmlVideo, SegmentsIndexesAndCountersHoldForEveryLength) {
@@ -128,6 +165,7 @@
       {"one frame more than a segment", narrow, per_segment, per_segment + 1, 2},
       {"several segments", narrow, per_segment, 4 * per_segment + 3, 5},
       {"several full segments", narrow, per_segment, 3 * per_segment, 3},
+      {"one frame short of two segments", narrow, per_segment, 2 * per_segment - 1, 2},
       {"odd frame size", odd, per_segment_odd, 2 * per_segment_odd + 1, 3},
   };
   // Each case expects one segment per started group of per_segment frames, and at least one
@@ -142,6 +180,7 @@
     EXPECT_EQ(run.avi.stream.length, static_cast<std::uint32_t>(c.frames)) << c.name;
     // The first RIFF holds a full segment, or all frames when they fit.
     EXPECT_EQ(run.avi.main.total_frames, static_cast<std::uint32_t>(std::min(c.frames, c.per_segment))) << c.name;
+    expect_segments_filled_in_order(run, c.per_segment, c.name);
     expect_frames_stored(run, c.name);
     expect_ffmpeg_reads_all(run, c.bitmap, c.name);
   }
@@ -155,19 +194,31 @@
   // This is the third frame of the fourth segment, segment index 3.
   const int target = 3 * per_segment + 2;
   ASSERT_EQ(run.avi.frames[static_cast<std::size_t>(target)].segment, 3);
-  char interval[32];
-  // The start lies a tenth of a frame past the target's time at 30 frames a second, and "+#1"
-  // reads one packet. For p = 100 the target is 302 and the interval is "10.0700%+#1".
-  std::snprintf(interval, sizeof interval, "%.4f%%+#1", (target + 0.1) / 30.0);
-  const ProcessResult probe = run_process(
-      {"ffprobe", "-v", "error", "-read_intervals", std::string(interval), "-show_entries",
-       "packet=pts,pos", "-of", "csv=p=0", run.path},
-      ".");
-  // The output must be one line, "pts,pos", for exactly the target frame.
-  EXPECT_EQ(probe.standard_error, "");
-  const auto& frame = run.avi.frames[static_cast<std::size_t>(target)];
-  // ffprobe gives the position of the payload, after the 8-byte chunk header.
-  EXPECT_EQ(probe.standard_output, std::to_string(target) + "," + std::to_string(frame.header_offset + 8) + "\n");
+  expect_seek_lands_on(run, target, "last segment");
+}
+
+TEST_F(OpenDmlVideo, SeekingToEitherEndOfASegmentLandsOnTheRightFrame) {
+  const struct {
+    const char* name;
+    BitmapSpec bitmap;
+  } cases[] = {
+      {"even frame size", {.width = 7, .height = 5, .pixels = pattern_pixels(7, 5)}},
+      {"odd frame size", {.width = 6, .height = 3, .pixels = pattern_pixels(6, 3), .trailing = {9}}},
+  };
+  for (const auto& c : cases) {
+    const int per_segment = frames_per_segment(c.bitmap);
+    // With more than one frame per segment, a full segment's two ends are different frames.
+    ASSERT_GT(per_segment, 1) << c.name;
+    // Two full segments and a short third one.
+    const int frames = 2 * per_segment + 5;
+    const StoredVideo run = run_with_limit(c.bitmap, frames);
+    ASSERT_EQ(run.avi.segment_count, 3) << c.name;
+    expect_segments_filled_in_order(run, per_segment, c.name);
+    for (int first = 0; first < frames; first += per_segment) {
+      expect_seek_lands_on(run, first, c.name);
+      expect_seek_lands_on(run, std::min(first + per_segment, frames) - 1, c.name);
+    }
+  }
 }
 
 }  // namespace
